The sheep's wool and the shorn body under it look flat. A comment in the wool drawing promises a soft grey shade on the lower half of each puff, but every puff only gets the same grey arc on one even colour, so the fleece reads as a stamped pattern. The shorn body is one flat colour too, with a stubble mark at only every third dot. Make the puffs look round and lit from above with varied curls, darken the underside of the fleece and the shorn body, tail included, and show stubble at every body dot. The silhouettes and picture sizes must stay as they are.

The fleece starts from dotUnion, which fills one ink silhouette 3 pixels wider than the circles and then one silhouette in kWool over it. After that, fleece loops over the dots and strokes an arc from 0.3 to 2.6 radians at an offset of 4 pixels right and down, always with radius r * 0.45. The comment above that loop speaks of curls and a soft grey shade on the lower half of each puff, but the loop contains nothing that shades. The arc is the only thing that marks a puff.

Because the arc uses the nominal r and fixed angles, it does not even follow the size of its own puff. The radius lambda varies the circles with sin(n * 2.3), yet that variation only shows along the outer silhouette. Inside the fleece the circles merge into one even colour with identical arcs on top. That is the stamped look I want to remove.

Two dots of the head tuft show this well. The last row of the table gives dot 104 at (370.14, 584.55) and dot 105 at (346.14, 570.61), and headWool passes 30 as r. Their circles come out at about 29.55 and 29.35 pixels, and their centres are about 27.7 apart, so they overlap heavily. Today both get an arc of radius 13.5 with the same start and end, and nothing says which puff is in front.

Each puff therefore has to be painted as a whole, with its own shading, over its neighbours. A radial gradient does that. The light point sits 0.25 r to the left and 0.35 r above the centre, about 0.43 r away. The gradient is plain kWool up to 0.5 r from the light point and reaches kWoolShade at 1.43 r, which is exactly the rim on the far side. On the near side the rim is only 0.57 r from the light point, so it stays almost pure kWool and no dark ring appears there.

I considered laying a translucent shade per puff over the existing flat fill, which would be a smaller change. The shade of a puff behind would then show through the puff in front, and with overlaps this dense the result would be mud. Opaque puffs hide what lies behind them, so the order in which they are drawn starts to matter.

I draw the lowest puffs first, so the grey underside of each higher puff lies over the bright top of the one below. For the pair above, dot 105 has the smaller design y, so it goes first and dot 104 covers part of it. The table contains dots with equal y, so I use std::stable_sort: the picture then does not depend on how a particular standard library breaks ties. The sort compares design y and not image y, because design up is what the child sees as up.

The curl is drawn together with its puff, so a covered puff has its curl covered too. It is a spiral of eleven points over one and a quarter turns, shrinking to 0.3 of its starting radius. It starts at 0.45 of the puff's own radius, so it stays inside the circle; for dot 104 that is about 13.3 pixels. The starting angle comes from n and the direction alternates between odd and even dots. Everything is a function of n, so the output is repeatable.

Round puffs alone still leave the whole fleece looking like an evenly lit sheet, so a second, wider shade is needed towards the belly. The shorn body needs the same thing, which is why it becomes one helper that takes the dot range and the map. It finds the highest and lowest dot, widens that span by r, and runs a linear gradient from nothing at 0.4 of the span down to the requested strength at the bottom.

I paint that gradient with the ATOP operator and in kInk. ATOP keeps the alpha that is already there, so transparent pixels stay transparent and the picture gains no grey haze round the sheep. Using ink as the shade colour means the outline is blended with itself and does not turn paler. Clipping to the circles would work as well, but it would mean building the same path again, and it would leave out the tail, which is drawn before the body and should darken with it.

headWool draws its picture for a placement turned by 10 degrees. If I shaded along the image's own vertical, the light would lean once the picture is placed. So both the light point and the ends of the belly gradient are computed in design points and go through toImage. As long as that map only shifts, flips and turns, the light comes from above on the screen for both wool pictures. I add a line to the comment there, since the map now carries the light as well as the positions.

On the shorn body the loop steps by 3 from 1 to 96, which gives 32 identical marks, although the comment says the stubble is where the fleece was. I put three short hairs at every one of the 96 dots, leaning up to 3 pixels either way by n. They stay well within the 34 pixel circle of their dot, so they never touch the outline.

The order of stubble and shade matters here. The red channel of kShornBody is 244, and darker(0.15) should bring the stubble to about 207. At full strength, 0.18 of ink takes the body to about 209. Stubble drawn over the shade would therefore vanish on the belly. Drawn before it, the stubble is darkened as well, to about 179, and the difference stays clear. So the belly shade comes last.

The outlines must not move, since the shorn body is meant to sit just inside the fleece. The silhouettes still come from dotUnion with the same radii, and each puff fills exactly the circle that dotUnion already filled. The offset of 120 between the table and the design points was repeated wherever a dot was mapped. I give it one place in dotAt, because the new code would otherwise repeat it several more times. The sort and the min and max calls need the algorithm header, so I include it directly.

A test should check that the pictures keep their sizes, that the wool is fully opaque at the dots it covers, and that the corners of the shorn body picture stay transparent. It could also compare a pixel near the top of the shorn body with one near the bottom and expect the lower one to be darker. The generator makes the source text part of every recipe's key, so the pictures are remade without further work. The helpers keep no shared state, so drawing several pictures on different threads remains safe.

@@ -6,6 +6,7 @@
 // eye whites go, the wool pictures are made from the very dots the shearing counts.
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "draw/Draw.h"
@@ -16,6 +17,8 @@
 const Color kFaceSkin = hex(0xf6dcc3);
 const Color kLegSkin = hex(0xe9c7a6);
 const Color kWool = hex(0xfdfbf5);
+const Color kWoolShade = hex(0xdcd4c8);
+const Color kWoolCurl = hex(0xbfb8ad, 0.8);
 const Color kShornBody = hex(0xf4e6d4);
 
 // Face picture and the feature positions inside it (image pixels, y down), from the face-relative
@@ -47,6 +50,9 @@
     {390.08, 565.58}, {370.14, 584.55}, {346.14, 570.61}, {313.23, 573.61},
 };
 
+// Dot n (counted from 1) in design points.
+constexpr Pt dotAt(int n) { return {kDots[n - 1].x, kDots[n - 1].y - 120}; }
+
 // One outlined union of circles, one per dot (dots first..last, the dot's n picks its radius),
 // filled with `colour`. `toImage` maps a design point to the picture.
 template <class Map, class Radius>
@@ -55,8 +61,7 @@
     auto circles = [&](double grow) {
         cairo_new_path(cr);
         for (int n = first; n <= last; ++n) {
-            Pt d = kDots[n - 1];
-            Pt p = toImage({d.x, d.y - 120});
+            Pt p = toImage(dotAt(n));
             cairo_new_sub_path(cr);
             cairo_arc(cr, p.x, p.y, radius(n) + grow, 0, 6.2832);
         }
@@ -69,21 +74,69 @@
     cairo_fill(cr);
 }
 
+// Darkens the lower part of what is drawn so far, for a round belly: from nothing a little above the
+// middle of dots first..last (circles of about radius r) to `alpha` of ink at their lowest point.
+// Only drawn pixels take the shade, so the empty part stays empty and the ink outline stays ink.
+template <class Map>
+void bellyShade(Canvas& c, int first, int last, double r, Map toImage, double alpha) {
+    double low = dotAt(first).y, high = low;
+    for (int n = first; n <= last; ++n) {
+        low = std::min(low, dotAt(n).y);
+        high = std::max(high, dotAt(n).y);
+    }
+    Pt top = toImage({0, high + r}), bottom = toImage({0, low - r});
+    cairo_pattern_t* shade = cairo_pattern_create_linear(top.x, top.y, bottom.x, bottom.y);
+    cairo_pattern_add_color_stop_rgba(shade, 0.4, kInk.r, kInk.g, kInk.b, 0);
+    cairo_pattern_add_color_stop_rgba(shade, 1, kInk.r, kInk.g, kInk.b, alpha);
+    cairo_t* cr = c.cr();
+    cairo_save(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    cairo_set_source(cr, shade);
+    cairo_paint(cr);
+    cairo_restore(cr);
+    cairo_pattern_destroy(shade);
+}
+
+// One puff of wool round `at`: white near `light`, grey towards the rim facing away from it. The
+// light point lies 0.43 r off the centre, so that rim is 1.43 r from it.
+void puff(Canvas& c, Pt at, Pt light, double r) {
+    cairo_t* cr = c.cr();
+    cairo_pattern_t* wool = cairo_pattern_create_radial(light.x, light.y, r * 0.5, light.x, light.y, r * 1.43);
+    cairo_pattern_add_color_stop_rgba(wool, 0, kWool.r, kWool.g, kWool.b, 1);
+    cairo_pattern_add_color_stop_rgba(wool, 1, kWoolShade.r, kWoolShade.g, kWoolShade.b, 1);
+    cairo_new_path(cr);
+    cairo_arc(cr, at.x, at.y, r, 0, 6.2832);
+    cairo_set_source(cr, wool);
+    cairo_fill(cr);
+    cairo_pattern_destroy(wool);
+}
+
+// A curl of one and a quarter turns winding inwards from radius r; `from` in radians, `dir` 1 or -1.
+void curl(Canvas& c, Pt at, double r, double from, int dir) {
+    std::vector<Pt> pts;
+    for (int i = 0; i <= 10; ++i) {
+        double a = from + dir * i * 0.7854, q = r * (1 - 0.07 * i);
+        pts.push_back({at.x + q * std::cos(a), at.y + q * std::sin(a)});
+    }
+    c.curve(pts, kWoolCurl, 3);
+}
+
 // Fleece: a puff round every dot, so every dot sits on wool.
 template <class Map>
 void fleece(Canvas& c, int first, int last, double r, Map toImage) {
-    dotUnion(c, first, last, toImage, [r](int n) { return r * (0.9 + 0.2 * std::sin(n * 2.3)); }, kWool);
-    cairo_t* cr = c.cr();
-    // Curls and a soft grey shade on the lower half of each puff.
-    for (int n = first; n <= last; ++n) {
-        Pt d = kDots[n - 1];
-        Pt p = toImage({d.x, d.y - 120});
-        cairo_new_path(cr);
-        cairo_arc(cr, p.x + 4, p.y + 4, r * 0.45, 0.3, 2.6);
-        cairo_set_source_rgba(cr, 0.75, 0.72, 0.68, 0.8);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
-    }
+    auto radius = [r](int n) { return r * (0.9 + 0.2 * std::sin(n * 2.3)); };
+    dotUnion(c, first, last, toImage, radius, kWool);
+    // The lowest puffs come first, so the grey underside of each puff lies over those below it.
+    std::vector<int> order;
+    for (int n = first; n <= last; ++n) order.push_back(n);
+    std::stable_sort(order.begin(), order.end(), [](int a, int b) { return dotAt(a).y < dotAt(b).y; });
+    for (int n : order) {
+        Pt d = dotAt(n), p = toImage(d);
+        double pr = radius(n);
+        puff(c, p, toImage({d.x - 0.25 * pr, d.y + 0.35 * pr}), pr);
+        curl(c, p, pr * 0.45, n * 1.7, n % 2 ? 1 : -1);
+    }
+    bellyShade(c, first, last, r, toImage, 0.15);
 }
 
 void bodyWool(Canvas& c) {
@@ -93,6 +146,7 @@
 
 void headWool(Canvas& c) {
     // Placed at design (w/2 + 270, h/2 + 400) = (380, 525), turned 10 degrees clockwise.
+    // The map allows for the turn, so the light on the wool too comes from above on the screen.
     const double a = 10 * 3.14159265 / 180, ca = std::cos(a), sa = std::sin(a);
     fleece(c, 97, 106, 30, [&](Pt d) {
         double dx = d.x - 380, dy = d.y - 525;
@@ -110,11 +164,15 @@
     Pt tail = toImage({860, 400});
     c.circle(tail.x, tail.y, 24, fill(kShornBody));
     dotUnion(c, 1, 96, toImage, [](int) { return 34.0; }, kShornBody);
-    // Short stubble where the fleece was.
-    for (int n = 1; n <= 96; n += 3) {
-        Pt p = toImage({kDots[n - 1].x, kDots[n - 1].y - 120});
-        c.curve({{p.x - 6, p.y}, {p.x, p.y - 5}, {p.x + 6, p.y}}, kShornBody.darker(0.15), 3);
-    }
+    // Short stubble where the fleece was: three hairs at every dot, leaning this way and that.
+    for (int n = 1; n <= 96; ++n) {
+        Pt p = toImage(dotAt(n));
+        double lean = 3 * std::sin(n * 1.9);
+        for (int i = -1; i <= 1; ++i)
+            c.line({{p.x + i * 7, p.y}, {p.x + i * 7 + lean, p.y - 6}}, kShornBody.darker(0.15), 2.5);
+    }
+    // Last, so the shade darkens the stubble as well; on top of the shade it would not show.
+    bellyShade(c, 1, 96, 34, toImage, 0.18);
 }
 
 void sheepLeg(Canvas& c, bool far) {
